The batch recipe tests compare each recipe with single runs of tavlok, but hardly check those runs. If tavlok crashes on a good photo, or writes nothing for it, and the recipe does the same, the missing result passes. A single run that prints far fewer fault lines for a faulty photo also goes unnoticed. Likewise, an empty README recipe always counts as shown in the manual. A bad single run, an empty loop or xargs recipe, or a manual page without text should fail the tests with a message naming the cause, because a comparison with nothing proves nothing.

The recipe test takes its expectations from a single run of tavlok on each photo: the fault lines it prints and the file it leaves in single/. The only demand made of that run is that fault_lines finds nothing exactly when the photo is good. run_built returns 0 as soon as the program has ended, however it ended, and exit_status is -1 when it did not exit normally. Nothing in the loop looks at that field, so the reference can be broken without anything noticing.

Take plain.bmp, a good photo, and suppose tavlok dies before it prints or writes anything. single.out is then "", fault_lines returns an empty vector, and the assertion compares true with true. If the recipe's run of tavlok dies in the same way, single_wrote is false and the read from marked/ also gives false. Both byte vectors are empty, so first_difference returns -1, and the result checks for this photo pass although no result exists. With the new lines the test stops in the preparation loop, because exit_status is -1. If tavlok instead exits normally but writes nothing, the test stops two checks later, because the stored result is empty.

The faulty photos have a quieter form of the same problem. The shared header says that the cut short file gives one fault line, and that the paletted one gives a line for each of the 100 rows of the overlap, so that lines of parallel runs have a chance to mix. The present assertion only wants the list not to be empty. If a single run printed just one line for the paletted photo, empty() would be false, Kind::good would not match, and the check would pass, while the case would no longer put any pressure on the output. Comparing the number of lines gives 1 against 100 and fails. For a good photo the expected count is 0, so the old condition is contained in the new one.

The 100 comes from the logo's height, which is a bare literal in the make_bmp24 call. I give it a name and use it both for the logo and for the expected count, so the two cannot drift apart. The counts belong in a small function over Kind, next to fault_lines, since both describe what a single run prints.

I also want the reference read before the recipe starts. At present single/ is read after the recipe has run, so a recipe that removed files from single/ and wrote none to marked/ would again compare nothing with nothing. Keeping the bytes and the flag per photo in vectors, indexed like photos and expected_faults, avoids that. It also lets the check for a missing result stand beside the run that should have written it.

I require a non-empty result only for good photos. For a cut short or paletted photo I have no firm statement of whether tavlok leaves a file, so the recorded flag keeps deciding, as it does now: the recipe must write a file exactly when the single run did. The normal exit, on the other hand, is asked of every kind, since a fault that tavlok reports is not a crash. I do not demand status 0, because nothing here settles which status a reported fault gives.

The manual check has its own version of this gap. std::string::find with an empty argument returns 0, so a README recipe whose code is "" counts as shown by any page, even an empty one. A block holding only a newline would match almost as easily. Looking for one character that is not a space, tab or newline rejects both. An unreadable page already fails for a real recipe, but with a message that blames the page for not showing it, which sends the reader the wrong way. manual_text probably returns an empty string in that case, so testing for that before the loop is enough, and its signature can stay.

All of these are fatal assertions, because what follows them has no meaning without the reference. The comparison of the recipe's results itself keeps its two expectations and only changes where their right-hand values come from. Since this is test code, the new checks are themselves what pins the behaviour down, and a separate test for them would add little.

@@ -39,6 +39,19 @@
     return lines;
 }
 
+const int kLogoRows = 100;
+
+// How many fault lines a single run of tavlok prints for a photo of this kind: for a paletted
+// one, a line for each row that the logo overlaps.
+long expected_fault_count(Kind kind) {
+    switch (kind) {
+        case Kind::good: return 0;
+        case Kind::cut_short: return 1;
+        case Kind::paletted: return kLogoRows;
+    }
+    return 0;
+}
+
 const Case kCases[] = {
     {"loop", "/bin/sh", ""},
     {"loop", "/bin/bash", ""},
@@ -67,10 +80,12 @@
     std::error_code ec;
 
     // The photos, and what a single run of tavlok prints and writes for each.
-    const Bytes logo = make_bmp24(8, 100, 0, logo_byte);
+    const Bytes logo = make_bmp24(8, kLogoRows, 0, logo_byte);
     ASSERT_TRUE(write_file(folder_ + "/logo.bmp", logo));
     std::vector<Bytes> photos;
     std::vector<std::vector<std::string>> expected_faults;
+    std::vector<Bytes> single_results;
+    std::vector<bool> single_wrote;  // whether the single run left a file at all
     for (const Photo& photo : kPhotos) {
         const std::string name = photo.name;
         photos.push_back(make_photo(photo.kind, static_cast<int>(photos.size())));
@@ -82,7 +97,18 @@
                             folder_, &single),
                   0);
         expected_faults.push_back(fault_lines(single.out));
-        ASSERT_EQ(expected_faults.back().empty(), photo.kind == Kind::good) << name;
+        // A single run that went wrong is nothing to compare the recipe with: a recipe that goes
+        // wrong in the same way would pass.
+        ASSERT_NE(single.exit_status, -1) << "tavlok did not exit normally on " << name;
+        ASSERT_EQ(static_cast<long>(expected_faults.back().size()),
+                  expected_fault_count(photo.kind))
+            << name;
+        single_results.emplace_back();
+        single_wrote.push_back(
+            read_if_there(folder_ + "/single/" + name, &single_results.back()));
+        if (photo.kind == Kind::good) {
+            ASSERT_FALSE(single_results.back().empty()) << "a single run wrote nothing for " << name;
+        }
     }
 
     // In the loop, each grep that starts is counted: one for every file done well would cost
@@ -134,10 +160,10 @@
                 << line;
         }
 
-        Bytes single_result, batch_result, photo_now;
-        const bool single_wrote = read_if_there(folder_ + "/single/" + name, &single_result);
-        EXPECT_EQ(read_if_there(folder_ + "/marked/" + name, &batch_result), single_wrote);
-        EXPECT_EQ(first_difference(batch_result, single_result), -1);
+        Bytes batch_result, photo_now;
+        const bool wrote = single_wrote[index];
+        EXPECT_EQ(read_if_there(folder_ + "/marked/" + name, &batch_result), wrote);
+        EXPECT_EQ(first_difference(batch_result, single_results[index]), -1);
         EXPECT_TRUE(read_file(folder_ + "/photos/" + name, &photo_now));
         EXPECT_EQ(first_difference(photo_now, photos[index]), -1) << "the photo changed";
         ++index;
@@ -194,9 +220,13 @@
 TEST(BatchRecipes, TheManualShowsTheReadmesLoopAndXargsRecipes) {
     const std::map<std::string, Recipe> recipes = read_recipes(TAVLOK_README);
     const std::string manual = manual_text(TAVLOK_MANUAL);
+    ASSERT_FALSE(manual.empty()) << TAVLOK_MANUAL << " cannot be read or is empty";
     for (const char* name : {"loop", "xargs"}) {
         const auto found = recipes.find(name);
         ASSERT_NE(found, recipes.end()) << name;
+        // Any page at all holds an empty recipe.
+        ASSERT_NE(found->second.code.find_first_not_of(" \t\n"), std::string::npos)
+            << "the README's " << name << " recipe is empty";
         EXPECT_NE(manual.find(found->second.code), std::string::npos)
             << "docs/tavlok.1 does not show the README's " << name << " recipe:\n"
             << found->second.code;
